Entries in the Gapfillers and Multiusers popups do not always show an item title or user name as it was typed. An ampersand disappears because the menu takes it for an access key, a tab pushes the rest into the shortcut column, and a title containing "%1" or "%2" gets the duration written into it. A very long title also makes the popup extremely wide. Titles and names should read as typed, with control characters shown as spaces and anything over 80 characters cut with an ellipsis, so users can recognise what they are choosing.

Both popups hand user text straight to `QMenu::addAction`. In the gapfiller loop the title from `GetActTitleFull` goes through `Q`, which only converts a `std::string` to a `QString`, and then into the `t::kGapfillerItem` pattern. In the user loop `Q(user.name)` is the whole entry. Nothing on either path accounts for the fact that action text is a small markup of its own: `&` marks the next character as the access key, and a tab separates the label from the shortcut column.

Take an item called "R&D review". Today the string given to the menu contains a single `&`, so the entry reads "RD review", with D as its access key. A folder named "Smith&Sons" shows as "SmithSons" in the other popup. If the ampersand is doubled, Qt draws one literal `&`, and the two entries read as they were typed. A tab cannot be escaped that way, so I turn it into a space. I treat every control character the same, because a line break has no useful meaning in a single menu entry either.

The gapfiller text has a second cause of trouble, the chained `.arg(...).arg(...)`. The first call inserts the title, and the second call then searches the result, title included, for the lowest-numbered marker that is left. The pattern probably holds `%1` and `%2`. With the title "Explain %1 to Ben" and a duration of half an hour, the second call finds the title's own `%1`, writes the duration there, and leaves the pattern's `%2` standing as literal text. A title containing `%2` gets the duration in both places.

The two-argument form of `QString::arg` cures this, because it substitutes both values in one pass and does not look for markers inside the inserted text. The same title then stays "Explain %1 to Ben", and the duration lands where the pattern wants it. Escaping percent signs in the title is not an alternative, since `arg` has no escape for them. Swapping the order of the two calls would only work by changing the pattern, which belongs to the shared texts.

Length is the remaining way an entry becomes unreadable. The schedule accepts titles of up to 1000 characters, and a menu grows with its widest entry, so one long title can push the duration out of sight. I limit the shown text to 80 `QString` units: a text of exactly 80 stays whole, while one of 200 becomes its first 79 units plus an ellipsis. Measuring with the menu's font would follow the pixel width more closely, but the result would then depend on the installed fonts. A plain count is predictable and good enough for a popup.

The order of the steps matters. Control characters are replaced first, then the text is cut, and the ampersands are doubled last. Doubling before cutting could split a pair and leave a lone `&` in front of the ellipsis, and it would also charge the user two places for one visible character. The cut must not separate a surrogate pair either, so when the last kept unit is a high surrogate I drop that unit as well.

I put this in one helper, `MenuText`, beside `Q` and use it in both loops, because the rule concerns menu entries rather than gapfillers or users. `Q` itself has to stay a plain conversion: the duration still goes through it, and text meant for a message box should not carry doubled ampersands. The handlers do not depend on the label. The gapfiller action keeps its `ActHandle`, and the user action captures the `SharedUser`, so choosing a shortened or escaped entry still acts on the right one. Ctrl+Alt+G opens the gapfillers through `PopUpGapfillers`, which probably fills its menu from the same loop and so benefits too.

A test should read the action texts after the popups are filled. It should expect "R&&D" for a title with an ampersand, a space where a tab was, and an untouched `%1` with the duration in its proper place. It should also try titles of 80 and 81 characters, an emoji straddling the cut, and a user folder with an ampersand in its name. Ordinary short titles must produce the same text as before.

@@ -1,6 +1,7 @@
 // The two popups filled each time they open: Gapfillers (the flexible items that fit the free
 // time left today) and Multiusers (the other users' schedules beside this one's folder).
 
+#include <QChar>
 #include <QCursor>
 #include <QMenu>
 
@@ -22,6 +23,35 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The most of a title or a name that a popup shows: a title may run to a thousand characters,
+// and a menu is as wide as its widest entry.
+constexpr int kMenuTextLimit = 80;
+
+// The text within the limit, an ellipsis standing for what is left out.
+QString CutToLimit(QString text) {
+  if (text.size() <= kMenuTextLimit) return text;
+  int kept = kMenuTextLimit - 1;  // the ellipsis takes the last place
+  // The two halves of a surrogate pair stay together.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  text.truncate(kept);
+  text.append(QChar(0x2026));
+  return text;
+}
+
+// What a user typed, as the text of a menu entry. A menu takes '&' for the mark of an access
+// key and puts what follows a tab in the shortcut column: the first is doubled, the second
+// becomes a space, like every control character.
+QString MenuText(const std::string& s) {
+  QString text = Q(s);
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  // Cut before the doubling, so that no doubled '&' is split.
+  text = CutToLimit(text);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
 
 void AddNothing(QMenu* menu, const char* text) {
   QAction* none = menu->addAction(text);
@@ -47,9 +77,10 @@
     return;
   }
   for (const GapFiller& filler : fillers) {
+    // Both values in one call: a "%1" or "%2" in the title is not a place for the duration.
     const QString text = QString(t::kGapfillerItem)
-                             .arg(Q(s.GetActTitleFull(filler.item)))
-                             .arg(Q(FormatDuration(filler.duration, m_env->dateText())));
+                             .arg(MenuText(s.GetActTitleFull(filler.item)),
+                                  Q(FormatDuration(filler.duration, m_env->dateText())));
     QAction* action = menu->addAction(text);
     const ActHandle item = filler.item;
     connect(action, &QAction::triggered, this, [this, item] {
@@ -76,7 +107,7 @@
     return;
   }
   for (const SharedUser& user : users) {
-    QAction* action = menu->addAction(Q(user.name));
+    QAction* action = menu->addAction(MenuText(user.name));
     connect(action, &QAction::triggered, this, [this, user] {
       // The other schedule is read, never locked or written: it stays its owner's.
       const auto bytes = m_session.fs().ReadFile(user.schedulePath);
